The income list, `mingxi`, answers the signed-in promoter's whole order history, page by page, and offers no way to narrow it. A promoter who wants one game, one player or one month has to page through the orders and pick the rows out.

Let the request narrow the list with optional fields: `appid` for a game, `player` for a player's id, and `from` and `to` for China-time days written as YYYY-MM-DD, with both days included. They should combine, and the page count should match the narrowed list. A malformed value should be refused. Requests without these fields must get today's answer.

`incomeDetails` builds its `ListQuery` from two fixed SQL texts, and both restrict the orders by `promoter_id` alone. The request influences the result only through the page, because `pagedList` fills LIMIT and OFFSET from the parameters. Every other selection is left to the person who reads the pages.

That becomes awkward as the history grows. A page holds ten rows (`kPageSize`), so a promoter with 25 orders gets three pages, and four orders of one game may be spread over all of them. The client cannot filter properly by itself either, because it would have to fetch every page first. The selection therefore belongs in the query.

The count and the list have to be narrowed together. If only the page query were restricted, `max_p` would still describe the whole history and the app would offer empty pages at the end. I therefore want one WHERE clause with one set of arguments, used in both texts. The present count query reads `orders` without an alias while the list query calls it `o`. Giving the count query the same alias lets one clause fit both.

The clause and its values live in a small struct, `IncomeFilter`. It starts with the promoter condition and the promoter's id, and its `narrow` member appends a condition and its value in one step. This matters because the placeholders are positional: a condition added without its value would shift every later binding, including LIMIT and OFFSET. `ListQuery` documents that those two are bound after `arguments`, so the page query still has to end in them, and the ORDER BY part simply follows the clause.

The alternative is a fixed query with conditions such as `(? = 0 OR o.game_id = ?)`. It keeps the SQL constant but needs two placeholders per filter and a value that means "none", and it probably gives SQLite less to plan with. Building the text costs little here. There are four optional conditions, so at most sixteen variants of each query can exist, and the connection's statement cache stays bounded. The request's values are bound as arguments, and the text is assembled only from literals in this file.

For the field names I take `appid` for the game, because the rows probably already name the game that way. The player cannot be called `uid`, even though the rows use that name for the player, because in a promoter's request `uid` names the promoter who signs. `player` avoids the clash. The two id filters differ only in field and column, so a small table drives one loop, and both values go through `parseWholeNumber` with `kLargestId` as the limit.

The day fields need more care. The list shows times in China time, so a day has to mean a China day as well, or an order shown at 00:30 on 1 May would fall under 30 April. `chinaDayStart` already answers the first second of the China day that holds a moment. Midnight UTC of a date is 08:00 of the same date in China, so passing that moment to `chinaDayStart` yields the right start without a second copy of the eight-hour offset in this file.

Take `from=2024-05-01` and `to=2024-05-31`. Midnight UTC on 1 May is 1714521600, and the China day starts at 1714492800. The upper bound is the start of the day after `to`, 1 June, which is 1717171200, and it is compared with `<`. An order paid at 23:59:30 on 31 May has 1717171170 and is included, while one at exactly 1717171200 is not. Under the present code both fields are ignored and the same request answers the whole history. A comparison with `<=` against the start of `to` would lose nearly all of the last day.

Parsing is strict. The text must have ten characters with dashes at the fifth and seventh-plus-one positions, that is, at indexes 4 and 7, and each part must consist of digits. `std::chrono::year_month_day` then decides whether the date exists, so `2024-02-29` passes while `2024-02-30` and `2023-02-29` are refused. `2024-5-1` is refused because of its length. I convert through `sys_seconds` rather than the clock's own duration, because the latter is often nanoseconds and would overflow for a year such as 9999.

A malformed filter gets `ResultCode::InvalidRequest`, whose description covers fields that are not a number, too large or malformed. Ignoring a bad value would be worse: a mistyped date would show the whole history as if it were the chosen period. An empty value counts as absent, because a form with an unfilled field commonly sends it that way. When both a filter and `p` are malformed, the filter is refused first, since it is read before `pagedList` runs.

Some requests are well formed but match nothing, such as an unknown game id or a `from` later than `to`. I let those answer an empty list instead of adding refusals. The count is then 0, and `lastPage` gives 1 for an empty list. A player or game that belongs only to another promoter ends the same way, because the promoter condition always comes first and the others are joined to it with AND.

Requests without the new fields keep their behaviour. The clause is then just the promoter condition, the arguments hold just the promoter's id, and the selected columns and the ordering are the same. The signature does not change either: `mingxi` is registered without signed fields of its own, so a client signs a filtered request exactly as it signs an unfiltered one. It still has to be checked that no client already sends one of these four names to this action with another meaning.

The language level is the other thing to confirm. The calendar types in `<chrono>` need C++20. The database class already looks up a `std::unordered_map` through a transparent hash, which is a C++20 feature as well, so the program is probably built at that level. The comments need to follow too, since the two extra placeholders now come after the filter's and not directly after the promoter id.

Tests should pin down that an unfiltered request answers as before, and that each field narrows both the rows and `max_p`. They should cover orders in the first and last second of a China day, `from` and `to` naming the same day, and several fields at once. A second page of a filtered list is worth a case, because it proves that LIMIT and OFFSET are still bound in the right place. The refusals need `2024-02-30`, `2024-5-1` and a non-numeric `appid`, and an empty field should behave like a missing one.

@@ -5,13 +5,24 @@
  * other actions read the signed-in promoter's id from the context and build JSON from the
  * database. formatYuan turns cents into money, and context.link turns stored paths into links.
  * mine and assets both take their amounts from earningsOf, so the figures they show agree.
+ * incomeDetails narrows its list to a game, a player or a span of days when the request names
+ * them.
  */
 #include "backend/actions/AccountActions.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/DemoData.h"
 #include "backend/Earnings.h"
 #include "backend/Format.h"
 #include "backend/Paging.h"
+#include "backend/Parameters.h"
 #include "backend/SignInLimit.h"
 #include "backend/PromoterNames.h"
 #include "backend/actions/DashboardActions.h"
@@ -25,6 +36,12 @@
 
 // Notices shown in the Mine tab's ticker.
 constexpr long long kTickerNotices = 5;
+
+// The request fields that narrow the income list to one id, each with the condition it adds.
+constexpr std::pair<const char*, const char*> kIncomeIdFilters[] = {
+    {"appid", "o.game_id = ?"},
+    {"player", "o.player_id = ?"},
+};
 
 Envelope login(const ActionContext& context) {
     // storedNameOf turns the typed name into its stored form first, so the lock check, the query
@@ -118,16 +135,79 @@
                               {"show", promotionPageRows(context)}});
 }
 
+// Which rows of orders `o` the income list shows: a WHERE clause and the values of its
+// placeholders, in their order.
+struct IncomeFilter {
+    std::string where;
+    std::vector<SqlValue> arguments;
+
+    void narrow(const std::string& condition, long long value) {
+        where += " AND " + condition;
+        arguments.emplace_back(value);
+    }
+};
+
+// A calendar day written as YYYY-MM-DD; nothing for any other text or a date that does not exist.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parseWholeNumber(text.substr(0, 4), 9999);
+    const auto month = parseWholeNumber(text.substr(5, 2), 12);
+    const auto day = parseWholeNumber(text.substr(8, 2), 31);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The first second of a date in China time.
+long long firstSecondOf(std::chrono::sys_days day) {
+    // Midnight UTC is 08:00 of the same date in China, so chinaDayStart answers that date's start.
+    const std::chrono::sys_seconds midnight = day;
+    return chinaDayStart(static_cast<std::time_t>(midnight.time_since_epoch().count()));
+}
+
+// The signed-in promoter's orders, narrowed by the optional fields of the request; nothing when
+// one of them is malformed. An empty field counts as absent.
+std::optional<IncomeFilter> requestedIncomeFilter(const ActionContext& context) {
+    IncomeFilter filter{" WHERE o.promoter_id = ?", {context.promoterId}};
+    for (const auto& [field, condition] : kIncomeIdFilters) {
+        const std::string text = context.parameters.textOrEmpty(field);
+        if (text.empty()) continue;
+        const auto id = parseWholeNumber(text, kLargestId);
+        if (!id) return std::nullopt;
+        filter.narrow(condition, *id);
+    }
+    const std::string from = context.parameters.textOrEmpty("from");
+    if (!from.empty()) {
+        const auto day = parseDay(from);
+        if (!day) return std::nullopt;
+        filter.narrow("o.created_at >= ?", firstSecondOf(*day));
+    }
+    // The day named by `to` is included, so the list ends where the next day starts.
+    const std::string to = context.parameters.textOrEmpty("to");
+    if (!to.empty()) {
+        const auto day = parseDay(to);
+        if (!day) return std::nullopt;
+        filter.narrow("o.created_at < ?", firstSecondOf(*day + std::chrono::days(1)));
+    }
+    return filter;
+}
+
 Envelope incomeDetails(const ActionContext& context) {
-    // The list query has two more placeholders after the promoter id, for LIMIT and OFFSET, which
-    // pagedList fills from the request parameters. Ordering by id after created_at keeps the pages
-    // stable when orders share a time.
-    ListQuery query{"SELECT COUNT(*) FROM orders WHERE promoter_id = ?",
+    const std::optional<IncomeFilter> filter = requestedIncomeFilter(context);
+    if (!filter) return Envelope::failure(ResultCode::InvalidRequest, "筛选条件格式错误");
+    // Both queries share the filter, so the page count fits the narrowed list. The list query has
+    // two more placeholders after the filter's, for LIMIT and OFFSET, which pagedList fills from
+    // the request parameters. Ordering by id after created_at keeps the pages stable when orders
+    // share a time.
+    ListQuery query{"SELECT COUNT(*) FROM orders o" + filter->where,
                     "SELECT o.player_id, p.username, o.amount_cents, o.paid_cents, o.game_id, o.created_at, g.name,"
                     " o.commission_cents FROM orders o JOIN players p ON p.id = o.player_id"
-                    " JOIN games g ON g.id = o.game_id WHERE o.promoter_id = ?"
-                    " ORDER BY o.created_at DESC, o.id DESC LIMIT ? OFFSET ?",
-                    {context.promoterId}};
+                    " JOIN games g ON g.id = o.game_id" +
+                        filter->where + " ORDER BY o.created_at DESC, o.id DESC LIMIT ? OFFSET ?",
+                    filter->arguments};
     // Times show to the minute in China time, ids go out as strings and amounts in yuan.
     return pagedList(context.database, context.parameters, query, [](const Statement& row) {
         return json{{"uid", std::to_string(row.integer(0))},
@@ -149,6 +229,8 @@
     router.add("app", "login", Signing::Credentials, login);
     router.add("app2022", "my", Signing::Promoter, mine);
     router.add("app", "cps", Signing::Promoter, assets);
+    // Beside `p`, mingxi reads the optional `appid`, `player`, `from` and `to`, which narrow the
+    // list.
     router.add("app2022", "mingxi", Signing::Promoter, incomeDetails);
 }
 
